The Windows tests for the file layer cover a held file only when both files of a pair already exist. They never check a pair whose first file is new, as on a first save, where a failed write must not leave that file behind on its own. They also do not check that a held file can still be read, that a copy waiting too briefly for the lock is refused without disturbing the other copy's lock file, or that killing the holder lets writes through again. Please cover these cases, because they decide whether a player's files stay consistent on Windows.

The existing held-file case writes a pair while another program holds b.txt. It expects FileError::PermissionDenied, both files with their old contents, and a directory with nothing in it but a.txt, b.txt and possibly a backup. After the holder is gone, the same write succeeds. That proves the rollback when a.txt had an old version to put back. It says nothing about the other form of rollback, where a.txt did not exist before and has to be removed again.

That second form takes a different route. The file layer gives a backup the ending .absent when the target had no file, and undoing the rename then means deleting a.txt rather than restoring its old contents. On a player's first save this is the path that counts: if the second rename is refused and the first file stays, the directory holds half of a pair, which FileTransaction promises never to leave. I want a case that starts with only b.txt present and held.

With concrete values, the directory starts with b.txt containing "old b" and CR LF, and no a.txt. The write of "new a" and "new b" should return FileError::PermissionDenied. After it, dir.read("a.txt") should give "<missing>", which is what TempDir returns for a file that is not there, and b.txt should still hold its old line. The present held case starts with "old a" in a.txt, so its check on that file can only show that old contents came back, not that a new file went away. Once the holder closes its handle, the same pair has to go through, and dir.names() has to be exactly a.txt and b.txt.

Both held cases need the same treatment of names. The backup of a held file is a second name of that file, so Windows refuses to remove it for as long as the handle is open, and a plain comparison with dir.names() would fail for a reason that is no fault. The current case filters such names inline with parseBackupName. I move that filter, with its explanation, into a helper called namesButBackups, so the reason is written once. For a directory holding a.txt, b.txt and .b.txt.4711.3.2.bak, the inline code leaves a.txt and b.txt, and the helper returns the same set. In the new case, b.txt with the same backup reduces to b.txt alone.

The filter must not hide leftovers for good, so I use it only while the file is held. After the handle is closed, both cases compare the unfiltered dir.names(), which fails if the next transaction did not drop the stale backup. A temporary file is not filtered at any point, because parseBackupName accepts only names ending in .bak or .absent. A refused write that forgot its temporary file would therefore still show up.

While b.txt is held in the existing case, I also read it through TextFileReader. dir.read already shows the bytes, but that is the test support's own reading, not the game's. The holder shares reading, so the game should get "old b" from readText and no error. This separates two things a player would notice: a file that cannot be replaced just now, and a file that cannot be loaded. The reader lives in the inner block, so it is closed before the second write and cannot itself get in the way of the rename.

The other gap concerns the lock file. The test named TheLockFileIsHiddenAndThereOnlyWhileACopyWrites looks at a lock that is let go in the normal way. DirectoryLock also promises that the lock file goes when its copy is killed, and that a copy which waits too long gets FileError::Busy. On Windows both depend on a real file with an open handle, so they deserve a check here. OtherCopyWriting already offers kill, so no new support code is needed.

The hold time needs care. If the other copy let go by itself within the time a write waits, a successful write after the kill would prove nothing. I hold the lock for 3 * kLockWait, which is 15000 ms with the present 5000 ms wait. The attempt that must be refused waits only 50 ms, so the case stays quick. If kill had no effect, the later write would run out its 5000 ms and return Busy well before the holder's own end.

Between the refusal and the kill, the lock file must still exist. A refused copy that removed it on its way out would let a third copy in while the first is still writing. I do not check for the file's absence straight after kill, because the system may need a moment to finish closing the dead process's handles. The write that follows waits for the lock anyway, so I check for absence after that write, together with the exact names of the pair.

I considered varying the share mode so that a program could hold a file with no sharing at all. The error a read gives then depends on how the platform code translates a sharing violation, which would have to be checked first, so I leave that out. The two new cases rest on behaviour that the file layer's headers state. The comment at the top of the file should mention the killed copy as well, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What only Windows puts in the file layer's way: another program holding a game file open
-// without letting it be replaced, and the lock file that stands for the directory's lock.
+// without letting it be replaced, and the lock file that stands for the directory's lock,
+// also when the copy holding it is killed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +52,15 @@
   return transaction.commit();
 }
 
+// The names in the directory but the backups. The backup of a held file, a second name of it,
+// cannot be removed either while it is held: a backup of a commit that is not whole, which
+// the next transaction drops.
+std::set<std::string> namesButBackups(const TempDir& dir) {
+  std::set<std::string> names = dir.names();
+  std::erase_if(names, [](const std::string& name) { return parseBackupName(name).has_value(); });
+  return names;
+}
+
 TEST(OnWindows, AFileAnotherProgramHoldsIsNotReplacedAndThePairStaysWhole) {
   TempDir dir;
   dir.write("a.txt", "old a\r\n");
@@ -61,12 +71,28 @@
     EXPECT_EQ(writePair(dir.path(), "new a", "new b"), FileError::PermissionDenied);
     EXPECT_EQ(dir.read("a.txt"), "old a\r\n") << "put back after the second rename failed";
     EXPECT_EQ(dir.read("b.txt"), "old b\r\n");
-    // The backup of b.txt, a second name of the held file, cannot be removed either while
-    // it is held: a backup of a commit that is not whole, which the next transaction drops.
-    std::set<std::string> names = dir.names();
-    std::erase_if(names, [](const std::string& name) { return parseBackupName(name).has_value(); });
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesButBackups(dir), (std::set<std::string>{"a.txt", "b.txt"}));
+    TextFileReader in(dir.path(), "b.txt");
+    EXPECT_EQ(in.readText(), "old b") << "held against replacing, not against reading";
+    EXPECT_FALSE(in.error());
   }
+  EXPECT_FALSE(writePair(dir.path(), "new a", "new b"));
+  EXPECT_EQ(dir.read("a.txt"), "new a\r\n");
+  EXPECT_EQ(dir.read("b.txt"), "new b\r\n");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// A first save: the file that was not there before is not left behind without its pair.
+TEST(OnWindows, AFileNewToThePairIsTakenAwayAgainWhenTheOtherIsHeld) {
+  TempDir dir;
+  dir.write("b.txt", "old b\r\n");
+  HeldOpen other(dir.path() / "b.txt");
+  ASSERT_TRUE(other.open());
+  EXPECT_EQ(writePair(dir.path(), "new a", "new b"), FileError::PermissionDenied);
+  EXPECT_EQ(dir.read("a.txt"), "<missing>");
+  EXPECT_EQ(dir.read("b.txt"), "old b\r\n");
+  EXPECT_EQ(namesButBackups(dir), (std::set<std::string>{"b.txt"}));
+  other.close();
   EXPECT_FALSE(writePair(dir.path(), "new a", "new b"));
   EXPECT_EQ(dir.read("a.txt"), "new a\r\n");
   EXPECT_EQ(dir.read("b.txt"), "new b\r\n");
@@ -92,5 +118,23 @@
   EXPECT_FALSE(fs::exists(lockFile));
 }
 
+// A stuck copy keeps the others out, its lock file untouched by them, until it is killed.
+TEST(OnWindows, AStuckCopysLockFileRefusesWritesUntilThatCopyIsKilled) {
+  TempDir dir;
+  const fs::path lockFile = dir.path() / platform::kDirectoryLockFile;
+  // Held for longer than a write waits, so that only the kill can let the last write through.
+  testing::OtherCopyWriting other(dir.path(), 3 * kLockWait);
+  ASSERT_TRUE(other.holding());
+  {
+    FileTransaction refused(dir.path(), std::chrono::milliseconds(50));
+    EXPECT_EQ(refused.error(), FileError::Busy);
+  }
+  EXPECT_TRUE(fs::exists(lockFile)) << "the refused copy took the other's lock file away";
+  other.kill();
+  EXPECT_FALSE(writePair(dir.path(), "new a", "new b"));
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace tv
